The list of processes below a pid comes from a single walk of a tree that keeps changing. If a parent exits during the walk, its child moves to another parent and can be missed, along with everything below it. A child that changes threads can also be listed twice. The guard uses this list and its size, so both errors matter. A process that is running when the call starts and changes parent once during it should be found whenever the tree settles within a bounded effort. No pid should be listed twice. Longer calls are acceptable.

`descendants_of` picks one of two methods and returns whatever a single breadth-first walk finds. Both methods treat the process tree as if it stood still. It does not: `/proc` is read one file at a time, and processes fork, exit and get new parents between those reads. The result can therefore describe a tree that never existed at any moment.

The serious case is a process that moves up the tree during the walk. In `descendants_by_children_files`, the children of `root` are read first, and each of them is queued. If one of those children exits before its own turn comes, its children are handed to the nearest subreaper, which is the guard. The guard's list has already been read, so nothing looks at it again, and the moved process is missed together with everything below it.

Take a guard with pid 100, a child 200 and a grandchild 300. The walk reads 200 from the lists of 100 and queues it. Now 200 exits and 300 becomes a child of 100. The lists of 200 are empty by then, so the present code returns just 200, and its size is 1. Process 300 was alive for the whole call, and it was below the guard for the whole call as well.

The PPid scan has the same weakness in another form. Suppose 150 is a child of 100, 300 is a child of 150, and 200 is a child of 300. The scan reads the PPid of 200 as 300. Then 300 exits and 150 reaps it before the scan reaches its stat. An unreadable stat leaves 300 out of `children_of`, so 200 hangs under a pid that no other entry leads to. The present result is only 150.

There is also an error in the opposite direction. `direct_children` merges the lists of all threads. When a thread ends, its children go to another thread of the same process. If 201 lists child 300 and then ends, and thread 202 takes 300 over before its list is read, then 300 appears twice. The present walk pushes both copies to `found` and to `pending`, so whatever is below 300 is listed twice too.

This matters because the guard's main code calls `descendants_of(::getpid())` both for a list it names `alive` and for a count taken from `size()`. A missing pid makes the guard believe that less is running than really is, and a repeated pid inflates the count. I infer that the list decides what still has to be dealt with, so a missed orphan is probably the more harmful of the two errors.

The remedy I choose is to repeat the walk until two walks in a row find the same set of pids. The argument is short. A process that a walk misses because it was moved to `root` during that walk is already among the children of `root` when the next walk starts. The next walk finds it, the two sets differ, and another walk follows. Agreement is therefore good evidence that no such move was overlooked.

In the first example, the first walk gives the set {200}. The second reads both 200 and 300 from the lists of 100 and gives {200, 300}. These differ, so a third walk runs, finds the same two pids and ends the loop. The result holds 200 and 300, and its size is 2. In the scan example, the second walk reads 100 as the PPid of 200, and the third confirms the set {150, 200}.

I considered freezing the tree with signals to get a true snapshot. That would change the state of the processes being listed, which a function that only reports must not do. Merging the results of all the walks is also tempting, because nothing once seen would be lost. However, it would keep pids that have since been reaped, and such a number can be reused by an unrelated process. Returning only the latest walk keeps the answer as fresh as possible.

A tree that forks without pause might never give two equal walks, so the loop needs a limit. I set `max_walks` to 8. When the limit is reached, the last walk is returned even though it was not confirmed, which is no weaker than the single walk of today. The price is that every call makes at least two walks, and for the PPid scan each of them reads all of `/proc` again. I accept that cost for an answer the guard relies on.

The repeats have to be dealt with inside a walk. The two methods duplicate the same queue loop today, so I put it into one template, `walk_from`, which takes the lookup of direct children as a parameter. It enters a pid only when inserting it into a set succeeds, and it also skips `root` itself. In the thread example, 300 is then listed and queued once. The same set serves for comparing two walks, so no sorting is needed.

The order of the result stays breadth first, because `Walk` keeps a vector beside the set and fills it as pids are first met. The sets are compared rather than the vectors, since a process that merely changes parent can move within the order while the pids stay the same. For a tree that does not change, the returned list equals the present one. The signature of `descendants_of` is untouched, so both calls in the guard compile as they are.

Some limits remain, and I want to be plain about them. A process forked while the last walk is running can still be missed, as no reader of `/proc` can rule that out. A process that moves more than once, for example through a second subreaper below the guard that exits as well, could in principle slip past two equal walks. The set also holds only numbers, so a pid that is reused between two walks counts as the same entry.

A test should first pin down the steady case: a child and a grandchild that both sleep, each expected exactly once, with the child before the grandchild. A second test should make its own process a subreaper, let a middle process exit while `descendants_of` runs in a loop, and require the sleeping grandchild in every result. Such a test depends on timing, so it needs many rounds, with only one move per round so that the tree can settle within the limit.

@@ -2,7 +2,8 @@
  * Lists every process below a pid by a breadth-first walk. It reads the kernel's per-task children
  * files when this process has them. Otherwise it builds a parent-to-children map from the PPid of
  * every /proc/<pid>/stat and walks that map. Files or directories that cannot be read add no
- * entries.
+ * entries. The tree can change while it is read, so the walk is repeated until two in a row find
+ * the same pids, up to a fixed number of walks.
  */
 #include "process_tree.hpp"
 
@@ -13,10 +14,16 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace corvane_guard {
 namespace {
+
+// A tree that forks without pause may never give two equal walks. After this many the last one is
+// returned as it is.
+constexpr int max_walks = 8;
 
 // Reads a small /proc file whole; empty when it cannot be read.
 std::string read_small_file(const std::string& path) {
@@ -58,7 +65,9 @@
 std::vector<pid_t> direct_children(pid_t pid) {
   std::vector<pid_t> children;
   const std::string base = "/proc/" + std::to_string(pid) + "/task/";
-  // Each thread lists only the children it forked itself, so the lists of all tasks are merged.
+  // Each thread lists only its own children, so the lists of all tasks are merged. When a thread
+  // ends, another one takes over its children, so a child can turn up here twice or not at all.
+  // walk_from drops the repeat, and the next walk finds the missing one.
   for (const pid_t task : numeric_entries(base)) {
     const std::string text = read_small_file(base + std::to_string(task) + "/children");
     const char* cursor = text.c_str();
@@ -85,45 +94,67 @@
   return static_cast<pid_t>(std::strtol(stat.c_str() + close + 4, nullptr, 10));
 }
 
-std::vector<pid_t> descendants_by_children_files(pid_t root) {
-  std::vector<pid_t> found;
+// The result of one walk: the pids in breadth-first order, and the same pids as a set, which
+// keeps repeats out and lets two walks be compared.
+struct Walk {
+  std::vector<pid_t> order;
+  std::set<pid_t> pids;
+};
+
+// Walks breadth first from root, where children_of(pid) gives the direct children of one process.
+// A pid is entered only the first time it is met, and root itself never is.
+template <typename ChildrenOf>
+Walk walk_from(pid_t root, ChildrenOf children_of) {
+  Walk walk;
   std::deque<pid_t> pending{root};
   while (!pending.empty()) {
     const pid_t pid = pending.front();
     pending.pop_front();
-    for (const pid_t child : direct_children(pid)) {
-      found.push_back(child);
+    for (const pid_t child : children_of(pid)) {
+      if (child == root || !walk.pids.insert(child).second) continue;
+      walk.order.push_back(child);
       pending.push_back(child);
     }
   }
-  return found;
+  return walk;
 }
 
-std::vector<pid_t> descendants_by_parent_scan(pid_t root) {
+Walk walk_by_children_files(pid_t root) {
+  return walk_from(root, direct_children);
+}
+
+Walk walk_by_parent_scan(pid_t root) {
   // A parent maps to many children. Processes with an unreadable stat or a PPid of 0 are left out
-  // of the map.
+  // of the map. One that is reaped during the scan can thus cut off the processes below it, which
+  // the next walk finds under their new parent.
   std::multimap<pid_t, pid_t> children_of;
   for (const pid_t pid : numeric_entries("/proc")) {
     if (const pid_t parent = parent_of(pid); parent > 0) children_of.emplace(parent, pid);
   }
-  std::vector<pid_t> found;
-  std::deque<pid_t> pending{root};
-  while (!pending.empty()) {
-    const pid_t pid = pending.front();
-    pending.pop_front();
+  return walk_from(root, [&children_of](pid_t pid) {
+    std::vector<pid_t> children;
     const auto [first, last] = children_of.equal_range(pid);
-    for (auto it = first; it != last; ++it) {
-      found.push_back(it->second);
-      pending.push_back(it->second);
-    }
-  }
-  return found;
+    for (auto it = first; it != last; ++it) children.push_back(it->second);
+    return children;
+  });
 }
 
 }  // namespace
 
 std::vector<pid_t> descendants_of(pid_t root) {
-  return children_files_exist() ? descendants_by_children_files(root) : descendants_by_parent_scan(root);
+  const auto walk_once = [root] {
+    return children_files_exist() ? walk_by_children_files(root) : walk_by_parent_scan(root);
+  };
+  // A process whose parent exits during a walk can move to a parent that was already read, and is
+  // then missed. The next walk finds it there, so two equal walks in a row show a settled tree.
+  Walk latest = walk_once();
+  for (int walks = 1; walks < max_walks; ++walks) {
+    Walk next = walk_once();
+    const bool settled = next.pids == latest.pids;
+    latest = std::move(next);
+    if (settled) break;
+  }
+  return std::move(latest.order);
 }
 
 }  // namespace corvane_guard
